The start-up repair does not finish its job. For each domain it reads only the first page of unfinished backup runs, so further runs stay pending or processing, and runs it fails to repair are not counted in the log. Settling interrupted restores also ignores a stop request, which can hold up the shut-down. Repair every unfinished run that can be read, and log an error with the number that could not be repaired. Let a stop reach the settling, which may now precede the backup repair, and after such a stop leave that domain's jobs untouched for the next start.

The repair in FixBackupAndRestoreJobs asks GetDomainHistory for the runs with status 5 or 0 and passes 1 as the page. That method is paged, and the catalogue base class sets RowsPerPage to 15, so the repair sees at most 15 unfinished runs of a domain. Nothing asks for a second page. The warning then gives the number repaired, which reads like a complete result even when more runs are waiting.

A healthy domain probably has one unfinished run after a crash, so the limit is rarely reached. It matters when runs pile up, for instance because the backup file could not be opened at several earlier starts. It also matters when FixBackupHistory keeps failing for some rows. Those rows stay unfinished, so they come back on page 1 at every start, and enough of them would keep later runs from ever being repaired. The present loop just does not count them, so the domain's summary line gives no hint of them.

The second weakness is the call to settle_interrupted_restores, which receives `{}` as its stop token. An empty token never reports a stop. The service settles rows that a killed restore had handed to Google, so it probably makes network calls and can take a while. InitJobs has a real token, but it only looks at it at the top of the loop, before each domain, and in the catch handler once something has thrown. The wait for the loop at shut-down is bounded, and a loop that outlives its bound makes the manager count as abandoned, so this call should be able to give up.

For the paging I want to read all pages first and repair afterwards. Repairing each page as it is read looks simpler, but it is wrong, because a repaired run no longer matches the status predicate and the remaining runs move forward. With 40 unfinished runs, repairing page 1 leaves 25 matches, and page 2 of those 25 holds only the last 10. The 15 runs in between would be passed over. Asking for page 1 again and again avoids that shift, but it never ends if a full page of runs cannot be repaired.

Raising RowsPerPage to a very large number would be a shorter fix, since callers may change it. I prefer to walk the pages, because that needs no guess at a number that is large enough. The walk ends at the first page with fewer rows than RowsPerPage. I do not use UIGetPages for the bound, because it returns 0 on failure and a failed count would then suppress a repair that could still work. GetDomainHistory returns an empty list on failure, so a failed read also ends the walk, and the runs already collected are still repaired.

Take a domain with 40 unfinished runs, all of them repairable. Under the present lines, page 1 gives 15 rows, the warning says 15 incompleted backup jobs were repaired, and 25 runs keep status 0 or 5. Under the new lines the pages hold 15, 15 and 10 rows, the third page ends the walk, and the warning says 40. With exactly 30 runs, the second page is full, so a third read returns nothing and ends the walk, at the cost of one extra query.

If 2 of those 40 runs fail to repair, RepairUnfinishedRuns returns 38 repaired and 2 left open. The warning keeps its present text with 38, and a new error line gives the 2. FixBackupHistory probably logs the cause of each failure itself, so the new line only needs the domain and the count. I do not retry inside the pass, because the next start reads the same runs again, and now they no longer hide the others.

For the stop, the obvious move is to give FixBackupAndRestoreJobs a token parameter. Its declaration is in the shared core header, though, and this change should stay within the start-up source. InitJobs already holds the token, so I move the settling there, directly before the repair call. It still runs before FixInterruptedRestoreJobs, and that is the order the service requires, because FixInterruptedRestoreJobs turns pending restore rows into failed ones. The visible difference is that the settling now comes before the backup repair instead of after it. The two work on separate files of the domain, so I expect no dependency between them.

Passing the token is not enough by itself. The service never throws, so after a stop it simply returns, perhaps with rows it has not settled. If the repair then ran, it would mark those rows as failed although Google may have received the items. SettleInterruptedRestores therefore checks the token again after the call and throws OperationCanceledException. The existing catch rethrows that type when a stop is requested, so the domain is not logged as skipped. Its backup and restore repairs do not run, and the next start probably picks both up.

Consider two domains, with a stop arriving while the first one's restores are being settled. Today the service works to its end, the first domain is repaired, its two commands are queued if its status is 0, and only the check before the second domain throws. With the new lines the service can give up early, and the exception leaves InitJobs before any repair or PushNewJob for the first domain. If the domain is the last one, today's pass returns normally, whereas the new one throws the same cancellation that the check at the top of the loop throws. The caller should already handle that, but it is worth checking.

The stop check now occurs in two places, so I put it into ThrowIfStopped. I do not check between single backup runs, because the member has no token there and each repair is a short local transaction. One small side effect remains: a domain whose name is refused when its backup catalogue object is constructed now reaches the settling service first. The service promises not to throw, so that domain should still end in the same skipped line.

Tests should store more than two pages of unfinished runs and check that each of them is closed, and do the same with a count that is an exact multiple of RowsPerPage. For the stop, a substitute settle_interrupted_restores can request the stop and return. The test then expects the cancellation, a pending restore job that is still pending, and no command in the queue. Another substitute should confirm that the token it receives is the one given to the pass, and that restore rows are still pending when it is called.

@@ -1,7 +1,13 @@
 // The start-up pass of the command loop: repairs the jobs an earlier process left unfinished and
-// queues the schedule commands of every active domain.
+// queues the schedule commands of every active domain. A stop ends the pass before the next domain
+// or, while the interrupted restores of a domain are being settled, before that domain's repair;
+// what was not reached is left as it is for the next start.
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/db_domain_backup.h"
@@ -45,6 +51,50 @@
   return read;
 }
 
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    throw host::OperationCanceledException();
+}
+
+// Must come before the repair, which fails every restore row still pending. The service returns
+// normally when it gives up on a stop, perhaps with rows not settled yet, so the stop is checked
+// again here: the repair must not fail those rows.
+void SettleInterruptedRestores(const std::string& domain, const std::stop_token& stop) {
+  EngineServices::Current().settle_interrupted_restores(domain, stop);
+  ThrowIfStopped(stop);
+}
+
+// The unfinished runs of all pages, read before the first one is repaired: a repaired run no
+// longer matches, so repairing between two reads would shift later runs onto pages already read.
+// A failed read gives an empty page and ends the list with the runs read so far.
+std::vector<catalogue::BackupHistoryDomain> ReadUnfinishedRuns(catalogue::DBDomainBackup& backup) {
+  std::vector<catalogue::BackupHistoryDomain> unfinished;
+  for (int32_t page = 1;; ++page) {
+    std::vector<catalogue::BackupHistoryDomain> rows =
+        backup.GetDomainHistory("Status= 5 OR Status = 0", {}, page, "", false);
+    unfinished.insert(unfinished.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
+    if (rows.size() < static_cast<size_t>(backup.RowsPerPage))
+      return unfinished;
+  }
+}
+
+struct RunRepair {
+  int32_t repaired = 0;
+  int32_t left_open = 0;  // the repair failed; the next start tries again
+};
+
+RunRepair RepairUnfinishedRuns(catalogue::DBDomainBackup& backup, const std::string& admin_email) {
+  RunRepair result;
+  for (catalogue::BackupHistoryDomain& run : ReadUnfinishedRuns(backup)) {
+    if (backup.FixBackupHistory(admin_email, &run))
+      ++result.repaired;
+    else
+      ++result.left_open;
+  }
+  return result;
+}
+
 }  // namespace startup_pass
 
 void RuvScheduleManager::Core::InitJobs(std::stop_token stop) {
@@ -66,9 +116,9 @@
     return;
   }
   for (const catalogue::DomainInfo& domain : *read.domains) {
-    if (stop.stop_requested())
-      throw host::OperationCanceledException();
+    startup_pass::ThrowIfStopped(stop);
     try {
+      startup_pass::SettleInterruptedRestores(domain.Domain(), stop);
       FixBackupAndRestoreJobs(domain.AdminEmail.value_or(""), domain.Domain());
       if (domain.Status != 0)
         continue;
@@ -99,21 +149,18 @@
   {
     catalogue::DBDomainBackup backup(storage->IndexDBPath, domain, storage->EncryptPassword);
     if (backup.OpenDB()) {
-      std::vector<catalogue::BackupHistoryDomain> rows =
-          backup.GetDomainHistory("Status= 5 OR Status = 0", {}, 1, "", false);
-      int32_t repaired = 0;
-      for (catalogue::BackupHistoryDomain& row : rows) {
-        if (backup.FixBackupHistory(admin_email, &row))
-          ++repaired;
-      }
-      if (repaired > 0)
-        logger_->warn("{}: {} incompleted backup job(s) repaired", domain, repaired);
+      startup_pass::RunRepair runs = startup_pass::RepairUnfinishedRuns(backup, admin_email);
+      if (runs.repaired > 0)
+        logger_->warn("{}: {} incompleted backup job(s) repaired", domain, runs.repaired);
+      if (runs.left_open > 0)
+        logger_->error("{}: {} incompleted backup job(s) could not be repaired", domain,
+                       runs.left_open);
     } else {
       logger_->error("{} : {}", domain, backup.LastErrorMsg());
     }
     backup.CloseDB();
   }
-  EngineServices::Current().settle_interrupted_restores(domain, {});
+  // InitJobs has settled the interrupted restores by now: what is still pending has failed.
   catalogue::DBDomainRestore restore(storage->IndexDBPath, domain, storage->EncryptPassword);
   if (restore.OpenDB()) {
     int32_t repaired = restore.FixInterruptedRestoreJobs();
